The crowd comparison is meant to keep the middle of its level clear for the chased target, yet boxes can stand on the circle it walks. Keep that circle and its inside free of boxes, so agents always chase a reachable point. Crowd timings will shift with the new layout.

`CrowdLevel` promises that the middle is clear for the target, but its test rejects a box only when both `std::abs(c.x)` and `std::abs(c.z)` are below 8. `Target()` walks a circle of radius 10 round the origin, so the path leaves that square near the axes. The test also looks at the box centre alone and ignores `half`, although a half size can be 3 along x and z. When the target is inside a box's footprint, both crowds have to snap it to some nearby polygon, possibly on top of the box, or keep their old destination. The benchmark then probably measures partial paths and repeated searches instead of a plain chase.

Take a box centred at (10, 0, 0). Today 10 is not below 8, so the box is kept, and at angle 0 the target stands exactly at its centre. With the new test its distance of 10 is below 11 plus its reach, so it is rejected. A box centred at (12, 0, 0) with half sizes of 0.5 along x and z has a reach of about 0.71. Its distance of 12 exceeds 11.71, so it stays, more than 1 m outside the circle.

Widening the 8 to a larger number would be shorter, but it would still ignore box size and could drift from the radius again. I prefer one `kTargetRadius` used by both the level and the target's walk. The box is bounded by the hypotenuse of its horizontal half sizes, which holds for any yaw. A clearance of 1 m covers the 0.5 m agent radius by which the mesh stays away from walls, and leaves room for voxel rounding.

The random draws for a candidate still all happen before the test, and the loop still runs until 50 boxes are placed, with ample floor left outside the circle. The layout does change, so crowd timings should not be compared with earlier ones. The target's speed and radius keep their values. A check worth making is that every point of the circle satisfies `IsOnMesh` on the built level.

@@ -145,7 +145,14 @@
   std::uint64_t state_;
 };
 
-// A 100 × 100 m floor with 50 boxes turned at random; the middle is clear for the target.
+// The target walks a circle of this radius round the middle of the level, in metres.
+constexpr float kTargetRadius = 10.0f;
+// Metres between that circle and the nearest box: the mesh ends an agent's radius (0.5 m) from
+// a wall, and the rest allows for the rounding to voxels.
+constexpr float kTargetClearance = 1.0f;
+
+// A 100 × 100 m floor with 50 boxes turned at random; the target's circle and all the floor
+// inside it are clear of them.
 std::shared_ptr<NavMesh> CrowdLevel() {
   NavGeometry g;
   g.AddGround({-50.0f, -50.0f}, {50.0f, 50.0f});
@@ -154,7 +161,9 @@
     const glm::vec3 c{random.Uniform(-45.0f, 45.0f), 0.0f, random.Uniform(-45.0f, 45.0f)};
     const glm::vec3 half{random.Uniform(0.5f, 3.0f), random.Uniform(0.5f, 1.5f), random.Uniform(0.5f, 3.0f)};
     const float yaw = random.Uniform(0.0f, 3.14159f);
-    if (std::abs(c.x) < 8.0f && std::abs(c.z) < 8.0f) continue;
+    // Whatever its yaw, a box reaches no further from its centre than its corners do.
+    const float reach = std::hypot(half.x, half.z);
+    if (std::hypot(c.x, c.z) < kTargetRadius + kTargetClearance + reach) continue;
     glm::mat4 m = glm::translate(glm::mat4(1.0f), c + glm::vec3(0.0f, half.y, 0.0f));
     g.AddBox(glm::rotate(m, yaw, {0.0f, 1.0f, 0.0f}), half);
     ++placed;
@@ -178,10 +187,12 @@
   }
   // Moves the target on; true on the frames the agents are told where it is.
   bool Next() {
-    angle += 3.0f / 10.0f * kFrame;
+    angle += 3.0f / kTargetRadius * kFrame;  // 3 m/s along the circle
     return frame++ % kRetargetFrames == 0;
   }
-  glm::vec3 Target() const { return {10.0f * std::cos(angle), 0.0f, 10.0f * std::sin(angle)}; }
+  glm::vec3 Target() const {
+    return {kTargetRadius * std::cos(angle), 0.0f, kTargetRadius * std::sin(angle)};
+  }
 };
 
 struct OurChase {
